When a row of the key slot table fails, the trace gives the key's modifiers as one decimal sum, such as 4608, which has to be decoded by hand before the row can be found. The trace should name Shift, Alt and Control, and still show any other modifier bits.

The loop over `kKeyCases` opens a `SCOPED_TRACE` for each row, and that text is what tells a reader which row a failure belongs to. It passes `key.modifiers` through `std::to_string`, so the modifiers come out as a decimal number. The host defines Shift as 0x200, Alt as 0x800 and Control as 0x1000, so a press of key 28 with Shift and Control reads "key 28, modifiers 4608". Nobody recognises that sum at a glance, and the same key can be tried with several modifier combinations, so the key code alone does not identify the row.

I put the translation in a small function, `ModifierNames`, just ahead of the test, and let the trace append its result. The same press then reads "key 28, modifiers Shift Control". Printing the whole value in hexadecimal would be shorter, but 0x1200 still has to be compared with the host's constants. A description string in each row would repeat what the row already says and could drift away from it. Deriving the names from the value keeps the table as it is.

Two edge cases need care. A press without modifiers should not leave the text hanging after "modifiers", so it reads "modifiers none". Bits other than the three named ones must not vanish, because a row that sets them would then look like a plain key press. They are printed together in hexadecimal after any names, so a value of 0x4100, which today shows as 16640, becomes "modifiers 0x4100". Each part brings its own leading space, which is why the literal in the trace ends directly after the word "modifiers".

The formatting uses `std::ostringstream`, so I include `<sstream>` explicitly. What the test verifies is not affected: the slot still receives `key.modifiers` itself, and the names go only into the trace. I see no need for a separate test of the function, since it only words a failure and no check depends on its result.

@@ -4,6 +4,8 @@
 #include "ToolshedDll.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace {
 
@@ -160,13 +162,29 @@
     {-1, 0, nullptr},
 };
 
+// The modifiers of a key press by name for the trace of a failing row, each after a space, as in
+// " Shift Control"; bits without a name follow in hexadecimal, and no bits at all give " none".
+std::string ModifierNames(int32_t modifiers)
+{
+    std::ostringstream names;
+    if (modifiers & kShift)
+        names << " Shift";
+    if (modifiers & kAlt)
+        names << " Alt";
+    if (modifiers & kControl)
+        names << " Control";
+    if (const int32_t others = modifiers & ~(kShift | kAlt | kControl))
+        names << " 0x" << std::hex << others;
+    return modifiers ? names.str() : " none";
+}
+
 // Checks two things for every row: which command is raised, and what the slot answers. For a
 // mapped key the answer is the one DoCommand gave; for an unmapped key it is always 1.
 TEST_F(TextInputCanvas, KeySlotRaisesTheCommandOfEachKeyAndModifiers)
 {
     TULEobject canvas = Canvas();
     for (const KeyCase& key : kKeyCases) {
-        SCOPED_TRACE("key " + std::to_string(key.character) + ", modifiers " + std::to_string(key.modifiers));
+        SCOPED_TRACE("key " + std::to_string(key.character) + ", modifiers" + ModifierNames(key.modifiers));
         // Varies the handler's answer with the key code, so both outcomes are passed through: key
         // 8 is answered with true, key 1 with false.
         mLog.doCommandResult = key.character % 2 == 0;
